The head of an AVI file carries several fields that are computed from frame size and rate, and large recordings overflow them. At 120 frames per second, 4096 by 3000 frames decoded to 24 bits claim about 166 MB as the maximum per second instead of more than 4 GB. The decoded image size of JPEG streams, the time per frame, the stream's frame rectangle and the suggested buffer size can wrap in the same way. A field that cannot hold its value should carry the largest one it can, so that players are not misled. Values that fit must stay exactly as they are.

MakeHead computes several fields of the head from the frame size, the rate and the scale, and then stores the results in fields of fixed width. Some of these computations run in 32 bits from the start, others run in 64 bits and are cut down by a static_cast. In both cases a result that is too large loses its upper bits without any sign of it. What remains in the file is a smaller number that looks perfectly valid, which is worse for a player than an obviously extreme one.

The maximum bytes per second are the easiest to hit. The present expression is (m_rate / m_scale + 1) * format.imageSize, and all its operands are 32-bit unsigned. A frame of 4096 by 3000 pixels at 24 bits has 36864000 bytes. With rate 120 and scale 1 the product should be 121 times that, which is 4460544000. That exceeds 4294967295, so the field gets 165576704 today. A reader that plans its throughput by this field expects less than a twentieth of the real amount. For JPEG the image size is that of the decoded frame, so this does not even need a disk that can take the raw data.

The image size for JPEG has the same weakness one step earlier, because width * height * 3 is also a 32-bit product. A frame of 40000 by 40000 pixels should give 4800000000 and gives 505032704. The JPEG compressor documents 65500 as its limit for lines, so a picture of this size is not ruled out by the codec. The wrapped size then also feeds the bytes per second, so one error spoils two fields.

The time per frame is computed correctly in 64 bits, but the cast to 32 bits throws that away at the end. The field can express a little under 72 minutes. With rate 1 and scale 5000, one frame lasts 5000 seconds or 5000000000 microseconds, and the head says 705032704, which is about 705 seconds. Such a rate is rare, but it fits time-lapse recording, and nothing in these lines prevents it.

The right and bottom edges of the stream's rectangle are 16-bit fields that take a plain cast of the width and the height. A line of 70000 pixels becomes 4464 there, while the format header beside it still says 70000. The suggested buffer size is the last field of this kind: UpdateHead adds the overhead to m_largestChunk in 32 bits. That sum wraps only if the largest frame comes within a few bytes of 4 GiB, since AVIFile20.cpp passes the size of a chunk header and AVIFile10.cpp passes 0. It is mostly theoretical, but leaving it out would make it the one computed size here with a different rule.

The remedy I choose is saturation: a value that does not fit becomes the largest value of the field. These fields are limits and hints for a reader, and for a limit the largest expressible value is the closest true statement. Writing 0 would be an alternative, since some readers probably take 0 as unknown, but it would replace a large number by the smallest one, and this code already uses 0 for a frame time when the rate is 0. Refusing to record would be far too strong, because the frames themselves do not depend on these hints. Wider fields are impossible, since the layout of the head is fixed by the file format.

I put the rule into one small template, Saturate, which takes a 64-bit amount and the type of the field. Each formula then becomes a short constexpr function that works in 64 bits and ends in Saturate: DecodedSize, FrameTime and MaxBytesPerSecond. The alternative is to wrap each expression in place within the big initializer of m_head. That would be shorter, but the formulas would stay buried between fields that need no arithmetic, and no check could reach them without producing a whole file.

The widening has to happen before the first operation that can overflow. In DecodedSize the width is converted first, so both multiplications run in 64 bits. In MaxBytesPerSecond the quotient is converted before 1 is added, because a rate of 4294967295 with scale 1 would otherwise wrap to 0 frames. The largest possible product there is 4294967296 times 4294967295, which still fits into 64 bits, so Saturate always sees the true amount. If the image size itself is already saturated, the bytes per second come out saturated too, because the frame count is at least 1.

The special case of rate 0 stays in FrameTime: it returns 0 before the division, as the conditional expression does now. The division by the scale in MaxBytesPerSecond is as unguarded as before. The member m_scale starts at 1, and SetFPS probably never makes it 0, so I state that as a condition in the comment and do not invent a meaning for it.

The adjustment of the format for JPEG moves into a function HeadFormat, since the image size is the only computed part of it and belongs with the other formulas. An uncompressed stream gets its format back untouched. A JPEG stream gets bitCount 24, the codec's handler as compression, the decoded size and cleared colour counts, exactly the assignments that stand in MakeHead today. The local format can become const this way, and the comment on the palette size has to name HeadFormat, because the colour counts are no longer cleared directly above it.

For inputs that fit, every field must come out the same. With 640 by 480 pixels the decoded size is 307200 times 3, which is 921600 both before and after. At rate 25 and scale 1 the frame time is 40000 microseconds, and the bytes per second are 26 times 921600, which is 23961600. Saturate changes an amount only if it lies above the maximum of the type, and a value that equals the maximum passes unchanged.

Because the functions are constexpr, I can pin these numbers with static_assert right beside them. They replace the examples that the comments carry now, and unlike a comment they cannot go stale. For each formula I want one ordinary value and one that overflows: 921600 and the 40000 by 40000 frame, 40000 microseconds and the 5000-second frame, and the two rates above. The frame time also needs the rate of 0, and Saturate itself needs 65535 and 70000 for the 16-bit fields. A wrong widening then stops the build.

What these assertions cannot show is that MakeHead and UpdateHead pass the right members. A test that records a short file and compares the head covers that for ordinary sizes, and it should find the same bytes as before. For the saturated case, a tiny frame at an extremely low rate is the cheapest input, since the time per frame overflows without any large buffer. The field at the start of the main header should then read 4294967295. I would still check that no test expects a wrapped number, although that seems unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "QvApi_IP/AVIWriter/AVIFile.h"
 
@@ -18,21 +20,58 @@
 // Adds the 8 bytes of the chunk's code and size.
 constexpr std::uint32_t ChunkSize(std::uint32_t content) { return kSizeOf<ChunkHeader> + content; }
 
+// Fits an amount into a field. One that is too large becomes the field's largest value, since a
+// wrapped amount would pass for a small and valid one.
+template <class Field>
+constexpr Field Saturate(std::uint64_t amount) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::min(amount, kLargest));
+}
+static_assert(Saturate<std::uint16_t>(65535) == 65535 && Saturate<std::uint16_t>(70000) == 65535);
+
+// Bytes of a decoded 24-bit frame, without padding of lines.
+constexpr std::uint32_t DecodedSize(std::uint32_t width, std::uint32_t height) {
+  return Saturate<std::uint32_t>(std::uint64_t{width} * height * 3);
+}
+static_assert(DecodedSize(640, 480) == 921600);
+static_assert(DecodedSize(40000, 40000) == UINT32_MAX);
+
+// Microseconds per frame. A rate of 0 gives 0 instead of dividing by it.
+constexpr std::uint32_t FrameTime(std::uint32_t rate, std::uint32_t scale) {
+  if (rate == 0) return 0;
+  return Saturate<std::uint32_t>(std::uint64_t{scale} * 1000000 / rate);
+}
+static_assert(FrameTime(25, 1) == 40000 && FrameTime(0, 1) == 0);
+static_assert(FrameTime(1, 5000) == UINT32_MAX);
+
+// Allows one frame more than rate/scale, 26 frames' bytes at 25 fps. The scale must not be 0.
+constexpr std::uint32_t MaxBytesPerSecond(std::uint32_t rate, std::uint32_t scale,
+                                          std::uint32_t frameBytes) {
+  const std::uint64_t frames = std::uint64_t{rate / scale} + 1;
+  return Saturate<std::uint32_t>(frames * frameBytes);
+}
+static_assert(MaxBytesPerSecond(25, 1, 921600) == 23961600);
+static_assert(MaxBytesPerSecond(120, 1, 36864000) == UINT32_MAX);
+
+// The format as the head tells it. For JPEG it describes decoded 24-bit frames, also for grey ones.
+BitmapInfoHeader HeadFormat(BitmapInfoHeader format, const Codec& codec) {
+  if (!codec.isJpeg) return format;
+  format.bitCount = 24;
+  format.compression = codec.handler;
+  format.imageSize = DecodedSize(static_cast<std::uint32_t>(format.width),
+                                 static_cast<std::uint32_t>(format.height));
+  format.colorsUsed = format.colorsImportant = 0;
+  return format;
+}
+
 }  // namespace
 
 void CAVIFile::MakeHead(const Container& container) {
   const auto width = static_cast<std::uint32_t>(m_bitmapInfo.width);
   const auto height = static_cast<std::uint32_t>(m_bitmapInfo.height);
   const auto frames = static_cast<std::uint32_t>(m_maximumFrameCount);
-  BitmapInfoHeader format = m_bitmapInfo;
-  // The format describes decoded 24-bit frames, so a 640×480 stream gets an image size of 921600.
-  if (m_codec.isJpeg) {
-    format.bitCount = 24;  // also for grey frames
-    format.compression = m_codec.handler;
-    format.imageSize = width * height * 3;
-    format.colorsUsed = format.colorsImportant = 0;
-  }
-  // Zero for JPEG, whose colour counts are cleared above.
+  const BitmapInfoHeader format = HeadFormat(m_bitmapInfo, m_codec);
+  // Zero for JPEG, whose colour counts HeadFormat clears.
   const std::uint32_t paletteSize = format.colorsUsed * kSizeOf<BitmapPalette::value_type>;
   const std::uint32_t nameSize = m_codec.isJpeg ? sizeof(StreamName) : 0;
   const std::uint32_t formatSize = kSizeOf<BitmapInfoHeader> + paletteSize;
@@ -43,16 +82,12 @@
   const std::uint32_t headersSize = kSizeOf<FourCC> + ChunkSize(kSizeOf<MainHeader>) +
                                     ChunkSize(streamSize) + container.extendedHeaderSize;
 
-  // For example, scale 1 and rate 25 give 40000 µs per frame. A rate of 0 gives 0 instead of
-  // dividing by it.
-  const std::uint64_t microSeconds = m_rate == 0 ? 0 : std::uint64_t{m_scale} * 1000000 / m_rate;
-  // The RIFF size starts at 0. The maximum bytes per second allow one frame more than rate/scale,
-  // 26 frames' bytes at 25 fps.
+  // The RIFF size starts at 0.
   m_head = {.riff = {kRiff, 0, Code("AVI ")},
             .headerList = {kList, headersSize, Code("hdrl")},
             .mainChunk = {Code("avih"), sizeof(MainHeader)},
-            .main = {.microSecondsPerFrame = static_cast<std::uint32_t>(microSeconds),
-                     .maxBytesPerSecond = (m_rate / m_scale + 1) * format.imageSize,
+            .main = {.microSecondsPerFrame = FrameTime(m_rate, m_scale),
+                     .maxBytesPerSecond = MaxBytesPerSecond(m_rate, m_scale, format.imageSize),
                      .paddingGranularity = container.granularity,
                      .flags = m_codec.headFlags,
                      .totalFrames = frames,
@@ -79,8 +114,8 @@
                        .sampleSize = 0,
                        .left = 0,
                        .top = 0,
-                       .right = static_cast<std::uint16_t>(width),
-                       .bottom = static_cast<std::uint16_t>(height)},
+                       .right = Saturate<std::uint16_t>(width),
+                       .bottom = Saturate<std::uint16_t>(height)},
             .formatChunk = {Code("strf"), formatSize},
             .format = format,
             .tail = {}};
@@ -94,7 +129,8 @@
 
 void CAVIFile::UpdateHead(std::uint32_t overhead) {
   // The overhead lets a reader's buffer take the chunk header too.
-  m_head.main.suggestedBufferSize = m_head.stream.suggestedBufferSize = m_largestChunk + overhead;
+  const auto bufferSize = Saturate<std::uint32_t>(std::uint64_t{m_largestChunk} + overhead);
+  m_head.main.suggestedBufferSize = m_head.stream.suggestedBufferSize = bufferSize;
   m_head.stream.length = m_frameCount;
 }
 
